ephemerisAccuracy gives a plausible accuracy in metres for an index outside 0 to 15: 16 comes back as 2.0, the best value there is. A caller holding a bad index therefore takes the signal for a very good one. Such an index should give -1.0, the value galileoSisa already uses for an unknown accuracy. Results for 0 to 15 and those of galileoSisa must stay as they are.

ephemerisAccuracy masks its argument with 15u and uses the result to index kAccuracy. The mask does keep the read inside the 16 entries, but it does so by discarding the upper bits of the index. Every index above 15 is thus treated as some valid index, and the caller gets an ordinary number of metres with no sign that the input was wrong. The existing comment even states the effect: 16 gives the same 2.0 as 0.

The direction of the error makes this worse than an arbitrary wrong number. The table ascends from 2.0 to 8192.0, so an index just past the end lands on the most optimistic entries. Code that weights or selects satellites by accuracy would favour exactly the ephemeris whose accuracy is unknown. With the present lines, 16 gives 2.0 and 20 gives 8.0, while 255 wraps to 15 and gives 8192.0. With a range test in place of the mask, all three give -1.0.

I choose -1.0 because galileoSisa, directly below, already returns it once n reaches 126. Both functions give metres, so a caller can recognise an unknown accuracy the same way for either. Clamping to the last entry would be safe for memory too, but it would still present a bad index as a real accuracy of 8192.0. A NaN would introduce a second convention next to the existing one and would make plain comparisons awkward. I give the value a single name, kUnknownAccuracy, and let galileoSisa return it as well, so that the two functions cannot drift apart. The number galileoSisa gives does not change.

The bound must be exact: 15 is a valid index and has to keep giving 8192.0, so the test rejects an index from 16 upwards. I use one constant, kAccuracyCount, for both the array size and the test, because a separate literal in the function could disagree with the table later. The argument is a uint32_t, so there is no negative case, and a single comparison covers the whole invalid range. The sixteen table values and their order remain the same. The comment about wrapping becomes false, so it has to describe the range test instead.

The message decoders probably pass an accuracy field of four bits, which cannot exceed 15, so the records they fill should not change; that is worth confirming at each call. The difference then concerns code that calls the function directly with an index from elsewhere. A test should pin 0 at 2.0 and 15 at 8192.0 on the valid side, then 16 and a large value such as 0xFFFFFFFF at -1.0. For galileoSisa, 125 should still give 6.0 and 126 should still give -1.0.

@@ -104,8 +104,17 @@
 
 enum KeplerSystem { kGps, kQzss, kBds, kGalileo };
 
-constexpr double kAccuracy[16] = {2.0,   2.8,   4.0,   5.7,    8.0,    11.3,   16.0,   32.0,
-                                  64.0,  128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0, 8192.0};
+// Given for an index that names no accuracy, by both index functions below. A real accuracy is
+// never negative, so callers can tell the two apart.
+constexpr double kUnknownAccuracy = -1.0;
+
+// Metres for the accuracy indices 0 to 15. The count is also the bound that ephemerisAccuracy
+// tests, so the table and the test cannot disagree.
+constexpr uint32_t kAccuracyCount = 16;
+constexpr double kAccuracy[kAccuracyCount] = {
+    2.0,  2.8,   4.0,   5.7,   8.0,    11.3,   16.0,   32.0,
+    64.0, 128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0, 8192.0,
+};
 
 // The type of value decides how many bytes are written, with no check against the field. Callers
 // must pass exactly uint32_t, uint64_t or double as the record declares it.
@@ -150,8 +159,12 @@
 
 }  // namespace
 
-// The mask keeps the index inside the 16 entries by wrapping: 16 gives the same 2.0 as 0.
-double ephemerisAccuracy(uint32_t index) { return kAccuracy[index & 15u]; }
+// The index is tested and not wrapped: 15 gives the last entry, 8192.0, and 16 gives -1.0. Wrapped,
+// 16 would read as 2.0, the best accuracy in the table.
+double ephemerisAccuracy(uint32_t index) {
+    if (index >= kAccuracyCount) return kUnknownAccuracy;
+    return kAccuracy[index];
+}
 
 // Piecewise linear, with coarser steps as the index grows: 60 gives 0.5 + 10 * 0.02 = 0.7, 80
 // gives 1.2, 110 gives 3.6 and 125 gives 6.0. The tests must stay in ascending order, since each
@@ -161,7 +174,7 @@
     if (n < 75) return 0.5 + (n - 50) * 0.02;
     if (n < 100) return 1.0 + (n - 75) * 0.04;
     if (n < 126) return 2.0 + (n - 100) * 0.16;
-    return -1.0;
+    return kUnknownAccuracy;
 }
 
 int decodeRtcm1019(const uint8_t* frame, uint32_t total, KeplerEphemerisRecord& record) {
